A program whose function codes mostly share one exponent rule must list each of them in that range rule today, because a rule whose Codes list is empty matches nothing. A code left out of the list gets exponent 0 and so the wrong prefix, with no sign of the mistake. Please let a range rule with an empty Codes list hold for the codes that no rule names, in the program's own table or its Bases. A rule that names a code must still win, wherever it stands, and function code 0 must stay without a rule unless one names it.

ExponentOfRange picks its rule with one FindRow call, whose predicate runs std::find over r.Codes and asks whether the bare code is there. If the Codes list is empty, std::find returns end at once, so the rule can match no code. The row is legal to write but dead. When no rule matches, rule is a null pointer and the function returns 0, the same value that a valid rule can give.

The cost falls on the person who writes a table. Where most codes scale alike, the only way to say so is to list them all, and a forgotten code gives exponent 0 without complaint. In the streaming code, and in the text helper of the tests, the result of ExponentOfRange goes on to PrefixText with the same code, so a wrong 0 becomes a wrong or missing prefix beside the reading. The prefix rows already have a general form, the row with Code 0, and range rules have no counterpart.

An empty Codes list is the natural way to write that counterpart. RangeRule needs no new member, so tables that are built today still compile. It also takes a meaning from a value that matches nothing now, so no rule that works today changes. The one thing to check is whether some existing table holds a rule with empty Codes, since that rule would come alive. That is improbable, because such a row has no effect at present, but a search through the tables settles it.

The simplest form would add r.Codes.empty() to the existing predicate, and I decide against it. FindRow returns the first match in the nearest table, so a general rule near the top of a table would hide each rule below it. Worse, a general rule in a program's own table would hide the rules of its Base, where the program has no chance to reorder anything. The purpose of a Base is that a code without a row of its own is looked up there, and a general rule is not a row of the code's own.

So I search twice. FindRangeRule first looks for a rule that names the code, through the program's table and all its Bases. Only if that fails does it look for a rule without codes, along the same chain. If both a program and its Base have a general rule, the nearer one wins, as it does for any other row. Both passes use FindRow as it is, so the walk along the Bases stays in one place, and order within a table does not matter between the two kinds of rule.

Take a program whose own table has one rule without codes, with ThousandsOfRange set and a ThousandsOffset of 1. For kHertz and the text "5", the present predicate finds nothing in the empty list, rule is null and the result is 0. With the two searches, the first finds no rule naming kHertz, the second returns the general rule, and (5 - 1) / 3 * 3 gives 3.

Now suppose that its Base names kOhm in a rule with ThousandsOfRange and an offset of 0. For kOhm and the text "3", the present code passes over the program's own rule and takes the Base's, which gives 3 / 3 * 3 = 3. The new code gives 3 as well, because the first search reaches the Base before the general rule is considered. With both conditions in one predicate, the program's own rule would win and give (3 - 1) / 3 * 3 = 0. This case is the reason for the second search.

Code 0 needs a decision of its own. It means that the display shows no function, so there is no quantity to scale, and a general rule should not give it a prefix. FindRangeRule therefore returns the result of the first search for code 0, which is a null pointer unless a rule lists 0 explicitly. The low-battery bit is cleared before the search, so a code that holds only that bit is treated as 0 too, and kHertz with the bit set follows the same rule as kHertz without it.

Some comments have to follow. The remark in FindRow that the nearest table wins is true of one search but no longer of the choice of a range rule, so it should say so. PrefixText keeps its first-match order, where a row with Code 0 can still hide a later row for one code. Since the two general forms now behave differently, the comment there should name the difference, or someone will carry the habit of one table over to the other.

A test should build small tables of its own and pin down five things: a general rule reaches a code that no rule names, a naming rule wins even when it stands after the general one, a naming rule in a Base wins over a general rule in the program, code 0 gives 0, and the low-battery bit makes no difference. A table without a general rule should also still give 0 for a code that it does not name.

@@ -1,6 +1,8 @@
 /*
  * Looks up SI exponents, prefix texts and unit texts in the tables a program hands in. All three
  * lookups go through FindRow, which searches the program's own rows and then those of its Base.
+ * A range rule that lists no codes holds for the codes that no rule names, so a program whose
+ * codes mostly share one rule lists only the exceptions; FindRangeRule chooses between the two.
  * ExponentOfRange yields an exponent in the form PrefixText takes, and the two text routines write
  * through WriteText, so a missing row gives an empty text and length 0.
  */
@@ -44,8 +46,8 @@
 // The first row of the tables or, failing that, of their bases that matches.
 template <typename Row, typename Rows, typename Matches>
 const Row* FindRow(const UnitTextTables& tables, Rows rowsOf, Matches matches) {
-    // The nearest table wins, and the chain of Bases must end in a null pointer, or a missing row
-    // would loop forever.
+    // Within one search the nearest table wins, which is why FindRangeRule makes two. The chain of
+    // Bases must end in a null pointer, or a missing row would loop forever.
     for (const UnitTextTables* t = &tables; t != nullptr; t = t->Base) {
         const std::span<const Row> rows = rowsOf(*t);
         const auto it = std::find_if(rows.begin(), rows.end(), matches);
@@ -54,8 +56,33 @@
     return nullptr;
 }
 
+// Whether the rule lists the code, which comes without its low-battery bit.
+bool NamesCode(const RangeRule& rule, FunctionCode bare) {
+    return std::find(rule.Codes.begin(), rule.Codes.end(), bare) != rule.Codes.end();
+}
+
+// Whether the rule is a general one, for the codes that no rule names.
+bool IsGeneralRule(const RangeRule& rule) {
+    return rule.Codes.empty();
+}
+
+// The rule that names the code or, failing that, the general rule; null when there is neither.
+// All the Bases are searched for a naming rule before a general one is considered. In a single
+// search a program's general rule would hide the rules its Base has for single codes.
+const RangeRule* FindRangeRule(const UnitTextTables& tables, FunctionCode bare) {
+    const auto rangesOf = [](const UnitTextTables& t) { return t.Ranges; };
+    const RangeRule* naming =
+        FindRow<RangeRule>(tables, rangesOf, [bare](const RangeRule& r) { return NamesCode(r, bare); });
+    // Code 0 is a display without a function: there is nothing to scale, so only a rule that
+    // names it may hold for it.
+    if (naming != nullptr || bare == 0) return naming;
+    return FindRow<RangeRule>(tables, rangesOf, IsGeneralRule);
+}
+
 } // namespace
 
+// A general rule is applied just like one that names the code; the order of the two kinds within a
+// table does not matter.
 // With ThousandsOfRange and an offset of 1, exponent 5 gives 4 / 3 * 3 = 3, and -1 gives -2 / 3 *
 // 3 = 0, since integer division drops the fraction. That rule is tested before Shift, and Shift
 // before the steps.
@@ -63,9 +90,7 @@
     const std::optional<int32_t> b = ParseExponent(exponentText);
     if (!b) return 0;
     const FunctionCode bare = fc::WithoutLowBattery(code);
-    const RangeRule* rule = FindRow<RangeRule>(
-        tables, [](const UnitTextTables& t) { return t.Ranges; },
-        [bare](const RangeRule& r) { return std::find(r.Codes.begin(), r.Codes.end(), bare) != r.Codes.end(); });
+    const RangeRule* rule = FindRangeRule(tables, bare);
     if (rule == nullptr) return 0;
     // In 64 bits: the exponent text may come from a file and hold any int32.
     if (rule->ThousandsOfRange) return Clamped((int64_t{*b} - rule->ThousandsOffset) / 3 * 3);
@@ -76,7 +101,8 @@
 }
 
 // The first matching row wins, so a row for one code must stand before the row with Code 0 of the
-// same exponent.
+// same exponent. Range rules differ here: a rule that names the code wins wherever it stands, even
+// in a Base, while a row with Code 0 hides the rows its Base has for the same exponent.
 int32_t PrefixText(const UnitTextTables& tables, FunctionCode code, int32_t exponent, std::span<char> dest) {
     const PrefixRow* row = FindRow<PrefixRow>(
         tables, [](const UnitTextTables& t) { return t.Prefixes; },
